The check that the mission's trunk screen reopens on the tab last used only tries the Status tab. Cover the Vehicle and Trunk tabs as well. Vehicle matters most, because its index is 0 and is easily mistaken for "nothing remembered yet".

The present check clicks Status, sees main_tabscreen_selected() give 1, leaves through main_tabscreen_start_btn, pushes team_char_mission_trunk_tabscreen again and expects 1 once more. That proves that one tab out of three is remembered. The screen holds Vehicle, Status and Trunk in that order, and its declaration promises that it opens on the tab last used, with Trunk as the first choice.

Status is the least revealing tab to try. Its index is neither 0 nor the opening default, so two likely mistakes would pass unnoticed. If the screen treated a stored 0 as "no tab yet", leaving from Vehicle would reopen on Trunk: main_tabscreen_selected() would give 2 instead of 0, and the present lines would still pass because they never pick Vehicle. In the other direction, a screen that stopped storing picks after the first reopening would also pass today. With the new lines, Vehicle must give 0 both before and after the reopening, and then Trunk must give 2 both times. Trunk comes after Vehicle on purpose, so that its 2 has to replace a remembered 0 and is not simply left over from the first opening.

The steps for leaving and reopening are now needed three times, so I move them into a static fixture helper, leave_and_reopen, which takes the screen's layout function. It keeps the check that team_base_state is on top of the stack after the way back, so each round shows that the pop-up really closed. Without that check, an unclosed screen could look like a remembered tab. A table with a loop would also work, but three explicit rounds keep the existing Status checks as they are and make the order of the picks easy to see.

Each pick is checked before leaving as well as after reopening. A failure therefore tells whether the click or the remembering went wrong. Only the checks grow, and the screen itself needs no change if it keeps its stated promise.

@@ -120,6 +120,14 @@
         return nullptr;
     }
     static int count(const std::vector<int32_t> &v, int32_t x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
+    // The right arrow back to the scene, then the same pop-up screen opened again.
+    static void leave_and_reopen(void (*screen)()) {
+        kit::click(main_tabscreen_start_btn);  // back
+        kit::tick(2);
+        EXPECT_EQ(kit::state_stack().back(), &team_base_state);
+        main_push_popup_state(screen);
+        kit::tick(2);
+    }
     // Between rows: the scene beneath again, with a clean shell.
     static void back_to_a_fresh_base() {
         kit::switch_to(&team_base_state);
@@ -364,12 +372,16 @@
     EXPECT_EQ(game_resume_pause(), 15);
     ASSERT_TRUE(kit::click("Status"));
     EXPECT_EQ(main_tabscreen_selected(), 1);
-    kit::click(main_tabscreen_start_btn);  // back
-    kit::tick(2);
-    EXPECT_EQ(kit::state_stack().back(), &team_base_state);
-    main_push_popup_state(team_char_mission_trunk_tabscreen);
-    kit::tick(2);
+    leave_and_reopen(team_char_mission_trunk_tabscreen);
     EXPECT_EQ(main_tabscreen_selected(), 1);
+    ASSERT_TRUE(kit::click("Vehicle"));  // tab 0 is remembered like any other
+    EXPECT_EQ(main_tabscreen_selected(), 0);
+    leave_and_reopen(team_char_mission_trunk_tabscreen);
+    EXPECT_EQ(main_tabscreen_selected(), 0);
+    ASSERT_TRUE(kit::click("Trunk"));
+    EXPECT_EQ(main_tabscreen_selected(), 2);
+    leave_and_reopen(team_char_mission_trunk_tabscreen);
+    EXPECT_EQ(main_tabscreen_selected(), 2);
 }
 
 // Where each letter of the font was plotted, in window pixels.
